The engine benchmarks leave out much of what the running game does. The session is timed only while it records a move. Starting, restarting or loading a game, and undoing and redoing a move, have no figure. Neither has trying every move on a board, nor a deal that reports its cells. The win test is timed on a solved and a freshly dealt board, but not on one that fails at the end. The three-observer figure also has no counterpart that plays the same move without observers. Please cover these cases and keep the existing benchmark names, so that old results stay comparable.

The benchmarks take the session through one path only: `PlayMoves`, with an empty list in `BM_RecordMove` and with one `Move::RowRight(4)` in `BM_RecordMoveObserved`. A player also starts games, restarts them, loads saved ones and steps back and forth. The session carries a whole `GameHistory` of 120120 bytes, so any of these calls could become expensive without a figure showing it.

The two existing session figures also cannot be compared with each other. `BM_RecordMove` has no observers and plays nothing, while `BM_RecordMoveObserved` has three observers and shifts a row. If I subtract one from the other, I get the cost of telling the observers plus the cost of the shift, and I cannot separate the two. The comment "The same with three listeners" suggests a comparison that the code does not make.

I therefore make the observer count a parameter of `BM_RecordMoveObserved`. At present that function always creates `window`, `hint` and `keys`, and it always passes one move. With the parameter it runs once with 0 observers and once with 3, and both runs play the same `RowRight(4)`. The only difference left between the two figures is the observers. `BM_RecordMove` stays as it is in meaning, because recording an unchanged position is a real case: the session documents a mouse press that turned nothing.

The existing names matter more than a uniform scheme. Somebody comparing with an older run looks for "GameSession::PlayMove/3 observers", so that string has to survive. `BENCHMARK_CAPTURE` lets me pass the count and still set the full name, whereas `Arg` would append the number to it. For the figures that have no history, I follow the pattern of "DealBoard/level" and let `Arg` add the observer count to a name that ends in "/observers".

Five benchmarks now need a dealt session, and four of them need a variable number of observers. Repeating the clock, random source, session and observer setup in each would be noise, so I put it in one struct, `DealtSession`. Member order is important there. The session holds references to the clock and the random source and is given pointers to the observers, so it is declared last. It is then constructed after all of them and destroyed before them. The present observer benchmark declares its observers after the session, so they are destroyed first. That is probably harmless, but the new order removes the question.

The struct is created with `std::make_unique`, just as the session is today. It contains the history, so it is too large to put on the stack without thought. The seed stays 3, and `NewDeal` is still called after the observers are added, so the recorded-move benchmarks start from the same deal as before. The observers remain plain `SessionObserver` objects with empty methods. The figures therefore measure the notifications and not the work that the program's own listeners do.

For starting a game, I use one template with a pointer to a member function as its argument, instantiated for `NewDeal` and `RestartDeal`. The file already passes the operation as a template argument for rotations, and the same reason holds here: the loop calls the method directly. Both methods can be called repeatedly without any reset between iterations. `NewDeal` draws on from the random source, so successive iterations deal different boards, which averages out one lucky or unlucky deal.

Undo needs a partner, because repeated undos would run out of moves. Pairing `UndoMove` with `RedoMove` brings the session back to where it was, so no iteration needs a pause in the timing. The session offers one redo step, which is exactly what the pair uses. I play two moves first, in rows 4 and 5, so that the undo lands on a played position and not on the deal. That the pair returns to the same index follows from the session's description, but it still has to be checked against the implementation. The figure is for the pair and the name says so.

Loading is the call that is most likely to be dominated by copying. "GameHistoryCopy" already times the bare assignment of one history. `Install` takes a history by const reference, so it probably copies it as well and then restores the position. Putting `BM_Install` directly after the copy benchmark makes the two easy to compare. It saves the history after one played move and installs it with index 1 and `MaxLevel`. Both values lie inside the documented ranges of 0 to 1000 and 2 to 9, so the call should not be refused. The returned bool goes through `DoNotOptimize`.

The win test has a gap in the middle. `SolvedBoard` makes it go through the whole board and succeed. `DealtBoard` at nine colours almost always fails on the very first triple, because three equal cells in a row are rare on a random board. Neither shows the cost of a board that fails late. I take the solved board and spoil only cell (8, 8), which is the last one in column order and also in row order. Column 8 of the solved board reads 8 8 8 0 0 0 1 1 1. With the last cell set to the value of (8, 0), it reads 8 8 8 0 0 0 1 1 8.

That board no longer has nine cells of each colour: colour 1 has eight and colour 8 has ten. This does not matter here, because `IsSolved` is documented as checking for uniform vertical triples and not for colour counts. Swapping two cells would preserve the counts, but it would spoil a second triple that comes earlier, and the test could then stop before the end.

A search for a winning move, such as a hint needs, tries moves on copies and tests each result. The existing rotation benchmarks call each operation directly on one board that keeps changing, so they miss the copy in `Applied` and the choice by `MoveKind`. The new benchmark runs all 134 entries of `AllMoves` against one dealt board and counts the wins. The count goes through `DoNotOptimize`, which keeps the results in use. I report items as iterations times `MoveCount`, so one sweep counts as 134 moves and the rate reads per move.

`DealBoard` accepts a callback that is told each cell as it is dealt, and today the benchmark always leaves it out. I pass the callback into `BM_DealBoard` as a parameter. An empty `DrawTileFn` gives the existing figure under its existing name, and a small lambda that only consumes the colour gives the reported one. Both run at levels 9 and 2 with the same seed, so the same draws happen in each pair. For one deal, the first variant makes no callbacks and the second makes 81. The alternative, a second function with a copied loop, would have to be kept in step by hand.

Benchmarks have no assertions, so what needs checking is what they list and whether they run. Listing them should still show every name from before, next to the new ones. A short run should finish each case without an error. When reading the results, the 0-observer and 3-observer figures should be set side by side, and `Install` should be read against "GameHistoryCopy". The opening comment of the file names the operations covered, so it has to name the wider set as well.

@@ -1,10 +1,14 @@
-// Cost of the engine's hot operations: one move, the win test, a deal, one
-// recorded move, and copying a whole history as records and saves do.
+// Cost of the engine's hot operations: one move, a sweep of every move, the win
+// test, a deal, one recorded move, an undo with its redo, starting and loading a
+// game, and copying a whole history as records and saves do.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "Board.h"
 #include "Deal.h"
@@ -26,6 +30,22 @@
 
 private:
     DayFraction now = 0.5;
+};
+
+// A session with its first game dealt, on a clock and a random source of its own. The observers are
+// plain SessionObserver objects, so the figures leave out whatever work the program's own listeners
+// do when told.
+struct DealtSession {
+    explicit DealtSession(int observerCount) : observers(static_cast<std::size_t>(observerCount)) {
+        for (SessionObserver& observer : observers) session.AddObserver(&observer);
+        session.NewDeal();
+    }
+
+    StillClock clock;
+    ScriptedRandom random{3};
+    std::vector<SessionObserver> observers;
+    // Last, because it refers to all of the above.
+    GameSession session{clock, random};
 };
 
 // Builds its own random source on each call, so no benchmark's board depends on which others ran
@@ -46,6 +66,14 @@
     return board;
 }
 
+// The solved board with only its last cell wrong: (8, 8) holds 8 instead of 1. It is the last cell
+// by columns and by rows alike, so a test in either order finds the fault at the very end.
+Board AlmostSolvedBoard() {
+    Board board = SolvedBoard();
+    board(8, 8) = board(8, 0);
+    return board;
+}
+
 // The operation is a template argument, so the loop calls it directly and not through a pointer
 // read at run time. The board is never reset: each shift works on the result of the one before.
 template <void (*Shift)(Board&, int)>
@@ -83,6 +111,22 @@
 BENCHMARK(BM_Rotate<RotateClockwise>)->Name("RotateClockwise");
 BENCHMARK(BM_Rotate<RotateCounterClockwise>)->Name("RotateCounterClockwise");
 
+// One step of a search for a winning move: every move on a copy of the same board, with the win
+// test on each result.
+void BM_TryAllMoves(benchmark::State& state) {
+    Board board = DealtBoard();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board);
+        int wins = 0;
+        for (const Move move : AllMoves())
+            if (IsSolved(Applied(board, move))) ++wins;
+        benchmark::DoNotOptimize(wins);
+    }
+    // Gives the rate per move tried, not per sweep.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MoveCount);
+}
+BENCHMARK(BM_TryAllMoves)->Name("Applied + IsSolved/all moves");
+
 void BM_IsSolved(benchmark::State& state, Board board) {
     for (auto _ : state) {
         // Makes the compiler assume the board may have changed, or it could work out the answer
@@ -94,19 +138,23 @@
 }
 BENCHMARK_CAPTURE(BM_IsSolved, Solved, SolvedBoard())->Name("IsSolved/solved");
 BENCHMARK_CAPTURE(BM_IsSolved, Unsolved, DealtBoard())->Name("IsSolved/unsolved");
-
-void BM_DealBoard(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_IsSolved, AlmostSolved, AlmostSolvedBoard())->Name("IsSolved/last cell wrong");
+
+void BM_DealBoard(benchmark::State& state, const DrawTileFn& drawTile) {
     const int level = static_cast<int>(state.range(0));
     ScriptedRandom random(7);
     Board board{};
     for (auto _ : state) {
         // Board and random source carry over between iterations, so each deal overwrites the last
         // and draws on from where it stopped.
-        DealBoard(board, level, random);
-        benchmark::DoNotOptimize(board);
-    }
-}
-BENCHMARK(BM_DealBoard)->Name("DealBoard/level")->Arg(9)->Arg(2);
+        DealBoard(board, level, random, drawTile);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK_CAPTURE(BM_DealBoard, Silent, DrawTileFn{})->Name("DealBoard/level")->Arg(9)->Arg(2);
+// The same deals with each cell reported as it is dealt.
+BENCHMARK_CAPTURE(BM_DealBoard, Reported, [](int, int, ColourIndex colour) { benchmark::DoNotOptimize(colour); })
+    ->Name("DealBoard reported/level")->Arg(9)->Arg(2);
 
 // Plays and records a move; back to the deal once in a thousand moves, outside the timing.
 void PlayTimed(benchmark::State& state, GameSession& session, std::span<const Move> moves) {
@@ -122,32 +170,49 @@
 }
 
 void BM_RecordMove(benchmark::State& state) {
-    StillClock clock;
-    ScriptedRandom random(3);
-    auto session = std::make_unique<GameSession>(clock, random);
-    session->NewDeal();
-    for (auto _ : state) {
-        PlayTimed(state, *session, {});
+    auto dealt = std::make_unique<DealtSession>(0);
+    for (auto _ : state) {
+        PlayTimed(state, dealt->session, {});
     }
 }
 BENCHMARK(BM_RecordMove)->Name("GameSession::PlayMoves/none (records the position)");
 
-// The same with three listeners, as in the running program (window, hint, keys).
-void BM_RecordMoveObserved(benchmark::State& state) {
-    StillClock clock;
-    ScriptedRandom random(3);
-    auto session = std::make_unique<GameSession>(clock, random);
-    SessionObserver window, hint, keys;
-    // These are plain SessionObserver objects, so the figure leaves out whatever work the
-    // program's own listeners do when told.
-    for (SessionObserver* observer : {&window, &hint, &keys}) session->AddObserver(observer);
-    session->NewDeal();
+// One played move without listeners and with three, as in the running program (window, hint, keys);
+// the difference between the two is the cost of telling them.
+void BM_RecordMoveObserved(benchmark::State& state, int observerCount) {
+    auto dealt = std::make_unique<DealtSession>(observerCount);
     const Move move = Move::RowRight(4);
     for (auto _ : state) {
-        PlayTimed(state, *session, std::span<const Move>(&move, 1));
-    }
-}
-BENCHMARK(BM_RecordMoveObserved)->Name("GameSession::PlayMove/3 observers");
+        PlayTimed(state, dealt->session, std::span<const Move>(&move, 1));
+    }
+}
+BENCHMARK_CAPTURE(BM_RecordMoveObserved, None, 0)->Name("GameSession::PlayMove/0 observers");
+BENCHMARK_CAPTURE(BM_RecordMoveObserved, Three, 3)->Name("GameSession::PlayMove/3 observers");
+
+// Starting a game. Each call can follow the one before it, so nothing is reset in between.
+template <void (GameSession::*Begin)()>
+void BM_BeginGame(benchmark::State& state) {
+    auto dealt = std::make_unique<DealtSession>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        (dealt->session.*Begin)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BeginGame<&GameSession::NewDeal>)->Name("GameSession::NewDeal/observers")->Arg(0)->Arg(3);
+BENCHMARK(BM_BeginGame<&GameSession::RestartDeal>)->Name("GameSession::RestartDeal/observers")->Arg(0)->Arg(3);
+
+// Timed as a pair, because the redo brings back the position that the next undo starts from.
+void BM_UndoRedo(benchmark::State& state) {
+    auto dealt = std::make_unique<DealtSession>(static_cast<int>(state.range(0)));
+    // Two moves, so that the undo goes back to a played position and not to the deal.
+    for (int row : {4, 5}) dealt->session.PlayMove(Move::RowRight(row));
+    for (auto _ : state) {
+        dealt->session.UndoMove();
+        dealt->session.RedoMove();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UndoRedo)->Name("GameSession::UndoMove + RedoMove/observers")->Arg(0)->Arg(3);
 
 void BM_HistoryCopy(benchmark::State& state) {
     auto source = std::make_unique<GameHistory>();
@@ -166,4 +231,17 @@
 }
 BENCHMARK(BM_HistoryCopy)->Name("GameHistoryCopy");
 
+// Loading a game of one move; to be read against the bare copy above.
+void BM_Install(benchmark::State& state) {
+    auto dealt = std::make_unique<DealtSession>(static_cast<int>(state.range(0)));
+    dealt->session.PlayMove(Move::RowRight(4));
+    const auto saved = std::make_unique<GameHistory>(dealt->session.History());
+    for (auto _ : state) {
+        bool installed = dealt->session.Install(*saved, 1, MaxLevel);
+        benchmark::DoNotOptimize(installed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Install)->Name("GameSession::Install/observers")->Arg(0)->Arg(3);
+
 }  // namespace
